When a recording is rendered at a new speed or pitch, the file's length is simply however many frames the stretcher delivers. Please make a rendered file last exactly the input length divided by the tempo, rounded to the nearest frame. Extra output should be cut at the end and a shortfall filled with silence, so that the length can be calculated in advance when takes are timed against other audio.

At present `drain` writes every frame that `retrieve` returns, and `destination.commit()` follows the last `drain` with no check on the total. The length of the file is therefore decided by the stretcher alone. Rubber Band aims for the requested ratio, but a block-based stretcher that also shifts pitch can probably end a few frames early or late, and nothing in this code would notice. The voice engine passes the user's own speed and pitch here, so many combinations of the two occur, and a predictable length is useful for all of them.

The right length follows from two values the function already has: `frames`, the input total that the loops run up to, and `tempo`. I compute `std::llround(double(frames) / tempo)` once, before processing starts, and count down from it as output is written. `tempo` should be the rate after it has been limited, not the caller's raw value, because the limited rate is what the stretcher is given. Collecting the whole output in memory and resizing it at the end would also work, but it would give up the block-wise writing that `drain` exists for. A countdown needs only one integer.

`drain` has to keep retrieving even when the count has reached zero. Its loop runs until `available()` reports nothing ready, so skipping `retrieve` inside it would loop forever, and leaving it early would let finished output pile up inside the stretcher. Surplus frames are therefore retrieved and discarded. For a shortfall, the same block is reused after the last `drain`, but it still holds the last audio retrieved, so it must be set to a full render block and cleared before it is written as silence. A shortfall larger than 4096 frames takes several writes.

Take 10000 input frames at tempo 1.25, where the target is 8000. If the stretcher delivers 7990 frames, the present code commits a file of 7990 frames, while the new code adds 10 silent ones. If it delivers 8006, the present code writes all 8006 and the new code drops the last 6. With 10001 frames at tempo 2 the quotient is 5000.5, which rounds to 5001. Even a single input frame at tempo 2 gives a target of 1, so rounding does not produce an empty file there.

A test should compare the reader's `length()` with the computed value exactly, for a change of rate only, of pitch only and of both, and with an odd number of input frames. It should also check that a tone is still present close to the end of the output, because the padding would otherwise hide a stretcher that stops much too early. When the stretcher already delivers the target, the frames written are the same as today. An existing check that allows some tolerance around the expected duration should still hold, since the length now matches that duration to the nearest frame.

@@ -44,7 +44,9 @@
 }
 
 // Moves whatever output the stretcher has ready into the destination, one render block at a time.
-void drain(RubberBandStretcher& stretcher, AudioBuffer& block, AudioFileWriter& destination) {
+// At most remaining frames are written, and remaining drops by as many; output beyond that is discarded.
+void drain(RubberBandStretcher& stretcher, AudioBuffer& block, std::size_t& remaining,
+           AudioFileWriter& destination) {
     // Rubber Band reports 0 when it needs more input and -1 once everything has been retrieved;
     // both end the loop.
     for (int ready = stretcher.available(); ready > 0; ready = stretcher.available()) {
@@ -52,7 +54,21 @@
         std::vector<float*> pointers;
         for (auto& channel : block.channels) pointers.push_back(channel.data());
         const std::size_t got = stretcher.retrieve(pointers.data(), block.frameLength());
-        destination.write(block, 0, got);
+        const std::size_t kept = std::min(got, remaining);
+        if (kept > 0) destination.write(block, 0, kept);
+        remaining -= kept;
+    }
+}
+
+// Writes silence for the frames the stretcher left undelivered, one render block at a time.
+void padWithSilence(AudioBuffer& block, std::size_t remaining, AudioFileWriter& destination) {
+    // The block still holds the last output retrieved.
+    block.setFrameLength(kRenderBlock);
+    for (auto& channel : block.channels) std::fill(channel.begin(), channel.end(), 0.0f);
+    while (remaining > 0) {
+        const std::size_t n = std::min(kRenderBlock, remaining);
+        destination.write(block, 0, n);
+        remaining -= n;
     }
 }
 
@@ -90,12 +106,16 @@
         const std::size_t n = std::min(kRenderBlock, frames - at);
         stretcher.study(inputFrom(*input, at).data(), n, at + n == frames);
     }
+    // The output lasts exactly the input divided by the tempo, to the nearest frame: 10000 frames at
+    // tempo 1.25 become 8000, whether the stretcher delivers a few more or a few less.
+    std::size_t remaining = std::size_t(std::llround(double(frames) / tempo));
     for (std::size_t at = 0; at < frames; at += kRenderBlock) {
         const std::size_t n = std::min(kRenderBlock, frames - at);
         stretcher.process(inputFrom(*input, at).data(), n, at + n == frames);
-        drain(stretcher, *block, destination);
+        drain(stretcher, *block, remaining, destination);
     }
-    drain(stretcher, *block, destination);
+    drain(stretcher, *block, remaining, destination);
+    padWithSilence(*block, remaining, destination);
     destination.commit();
 }
 
